Let the mouse reach the sizing line of collapsed and very narrow columns and rows. Today, where the sizing zones of neighbouring cells overlap, the first cell always wins. A column dragged down to nothing can hardly be grabbed again: with a line width of 1 a single pixel is left for it, and with no line width there is none. Where zones overlap, the shown line nearest to the pointer should be the one that is sized. Just past a run of collapsed cells, that should be the last of them. Cells whose zones do not overlap must behave as they do now.

AxisSizingZone walks the scrollable cells from Axis.FirstGridCell, adds up their extents and line widths in Pos, and returns as soon as the zone around one line holds the pointer position P. A zone is at least KMinSizingZone wide, which is 7. With a line of 1, Range is 7 and Back is 3, so the zone runs from Pos - 3 to Pos + 4, both included. That works well as long as the cells are wider than the zones.

It stops working when a cell is narrower than that. The zones of two neighbouring lines then overlap, and because the loop returns on the first match, the earlier cell takes the whole overlap. The later cell keeps only what sticks out of its neighbour's zone, and for a collapsed cell that is almost nothing.

Take a FixedBoundary of 20, a line of 1, a first column of 30 and a second column of 0. The first line is at 50 and its zone is 47 to 54. The second line is at 51 and its zone is 48 to 55. Today only position 55 reaches the second column. At position 53 the function answers the first column, with SizingPos 50 and SizingOfs -3, although the second line is closer.

When EffectiveLineWidth is 0 it is worse. Both lines then lie at 50, both zones are 47 to 54, and no position at all reaches the collapsed column. A user who drags a column shut cannot drag it open again with the mouse. The same holds for rows, because CalcSizingState uses the same function for both axes.

The rule I want is that the nearest line wins among the zones that hold the pointer. It needs no new option, and it leaves the zones themselves as wide as they are. In the example, position 53 is 3 away from the first line and 2 away from the second, so the second column is answered with SizingPos 51 and SizingOfs -2. Position 50 is on the first line and still answers the first column.

Testing only for an extent of 0 would be a smaller change, but it would leave cells of one or two pixels with the same trouble. With a second column of 2 its line is at 53, yet position 53 exactly on that line gives the first column today, since 53 is still inside 47 to 54. Comparing distances covers both cases with one rule, and position 53 then gives the second column with SizingOfs 0.

Shrinking the zones near narrow cells is another possibility, but a thin line would become hard to hit again, which is just what KMinSizingZone prevents. Walking the cells backwards so that the last match wins is no better. It would hand the whole overlap to the later cell and make its left neighbour hard to size instead.

Distance has to be measured to the line as it is drawn, not just to its start. With a line of 5 at 50 and a collapsed cell after it, the next line starts at 55. Position 54 is still on the first line, but it is 4 from the start of that line and only 1 from the start of the next. Measuring to the start would pick the wrong cell. A small helper next to Step therefore answers a signed offset: negative before the line, 0 on it and positive past it. A line width of 0 is treated as one pixel, so that position Pos still counts as on the line.

The sign settles ties. When two distances are equal and the pointer lies between two lines, the offset to the later line is negative and the earlier cell keeps the hit, as it has it today. When lines share one position and the pointer is past it, the offset is positive and the later cell takes over. With a line width of 0, a column ending at 50 and two collapsed columns after it, positions 51 to 54 therefore give the last collapsed column. Positions 47 to 50 give the column that is still open. Once the last one is opened, the one before it becomes the last of the run, so the columns can be opened one after another.

The running choice fits a small struct that takes each line in turn. It also takes over the computation of Range and Back, because it is what tests the zones. It tells the loop to stop once a line is picked and a later zone starts after P, so a hit costs only the few extra cells whose zones might still compete. The existing break at GridBoundary stays in front of it, so lines past the shown part are still never offered.

For cells whose zones do not overlap, exactly one line can hold P, so Index, SizingPos and SizingOfs come out as before. SizingOfs remains the line position minus P, which keeps the relation that adding it to P gives SizingPos. The stand-in at GridExtent for a cell that runs past the extent keeps its condition too, and it is still considered only when no line was hit.

Mirrored columns need no separate handling. CalcSizingState turns X into P before the call, so the axis always runs away from the fixed part. On the screen the far side of a line is then its left side, which deserves a comment at that place. For rows the far side is simply below the line. The comment above CalcSizingState should also say which cell Index names when zones overlap, since that is now part of its answer.

The mouse handling and the Sizing check both go through CalcSizingState, so they get the new choice together. The answer for a collapsed cell is not a new kind of value for them, because position 55 in the first example gives one today. The code that turns a drag into a new extent probably handles it for that reason, but dragging a collapsed column open with a line width of 0 should still be checked once.

Tests should pin the first example at 50, 53 and 55, the column of 2 at 51 and 53, and a run of two collapsed columns with a line width of 0 on both sides of the shared line. A mirrored case and a row case are worth having as well, together with a plain grid of wide cells where 47 and 54 still hit the line at 50 while 46 and 55 hit nothing.

@@ -14,6 +14,15 @@
 // The next cell on an axis starts this far after the current one.
 inline int Step(const TKyGridAxisDrawInfo& Axis, int Index) {
   return Axis.GetExtent(Index) + Axis.EffectiveLineWidth;
+}
+
+// Where axis position N lies as seen from the line at LinePos: negative before the line, 0 on it
+// and positive past it, counted in pixels. A line of 5 at 50 takes 50 to 54, so 48 gives -2 and 55
+// gives 1. Without a line width, LinePos itself counts as the line.
+inline int OffsetFromLine(const TKyGridAxisDrawInfo& Axis, int LinePos, int N) {
+  if (N < LinePos) return N - LinePos;
+  const int LineEnd = LinePos + vcl::Max(Axis.EffectiveLineWidth, 1) - 1;
+  return N > LineEnd ? N - LineEnd : 0;
 }
 
 // Runs for every layout; Reader is the axis's extents. The sum stays in a
@@ -189,33 +198,66 @@
 // A sizing zone is never narrower than this, so that a thin line can be hit.
 constexpr int KMinSizingZone = 7;
 
-// The sizing zone of the line after each shown scrollable cell.
+// Picks the line to size for the pointer position P while the lines of an axis are offered in
+// order. The zones of narrow and collapsed cells overlap, so the first zone that holds P does not
+// settle the answer; the nearest line does.
+struct TSizingLinePick {
+  const TKyGridAxisDrawInfo& Axis;
+  int P, Range, Back;
+  // The best line so far; Index is -1 while no zone has held P.
+  int Index = -1, Pos = 0, Distance = 0;
+  TSizingLinePick(const TKyGridAxisDrawInfo& AAxis, int AP)
+      : Axis(AAxis), P(AP), Range(AAxis.EffectiveLineWidth), Back(0) {
+    // A line of 1 gets a Range of 7 and a Back of 3, so the zone runs from 3 before the line's
+    // position to 4 after it, both included.
+    if (Range < KMinSizingZone) {
+      Range = KMinSizingZone;
+      Back = (KMinSizingZone - Axis.EffectiveLineWidth) / 2;
+    }
+  }
+  // Considers the line after cell I; answers false once no later line can be nearer.
+  // With lines of 1 at 50 and, after a collapsed cell, at 51, P 47 to 50 picks the first line and
+  // P 51 to 55 the second.
+  bool Offer(int I, int LinePos) {
+    const int ZoneStart = LinePos - Back;
+    if (P < ZoneStart) return Index < 0;
+    if (P > ZoneStart + Range) return true;
+    const int Offset = OffsetFromLine(Axis, LinePos, P);
+    const int D = Offset < 0 ? -Offset : Offset;
+    // At equal distances the earlier cell keeps a pointer between two lines. A pointer past lines
+    // that share one position goes to the last of them, so that a collapsed cell can be opened
+    // even without a line width.
+    if (Index < 0 || D < Distance || (D == Distance && Offset > 0)) {
+      Index = I;
+      Pos = LinePos;
+      Distance = D;
+    }
+    return true;
+  }
+};
+
+// Finds the line to size at P among the lines after the shown scrollable cells.
 bool AxisSizingZone(const TKyGridAxisDrawInfo& Axis, int P, int& Index, int& SizingPos,
                     int& SizingOfs) {
-  // A line of 1 gets a Range of 7 and a Back of 3, so the zone runs from Pos - 3 to Pos + 4, both
-  // included.
-  int Range = Axis.EffectiveLineWidth;
-  int Back = 0;
-  if (Range < KMinSizingZone) {
-    Range = KMinSizingZone;
-    Back = (KMinSizingZone - Axis.EffectiveLineWidth) / 2;
-  }
+  TSizingLinePick Pick(Axis, P);
   int Pos = Axis.FixedBoundary;
   for (int I = Axis.FirstGridCell; I < Axis.GridCellCount; ++I) {
     Pos += Axis.GetExtent(I);
     if (Pos > Axis.GridBoundary) break;
-    if (Pos - Back <= P && P <= Pos - Back + Range) {
-      Index = I;
-      SizingPos = Pos;
-      // The distance from the pointer to the line: adding it to P gives SizingPos again.
-      SizingOfs = Pos - P;
-      return true;
-    }
+    if (!Pick.Offer(I, Pos)) break;
     Pos += Axis.EffectiveLineWidth;
   }
+  if (Pick.Index >= 0) {
+    Index = Pick.Index;
+    SizingPos = Pick.Pos;
+    // The distance from the pointer to the line: adding it to P gives SizingPos again.
+    SizingOfs = Pick.Pos - P;
+    return true;
+  }
   // When cells run past the extent, the next line is out of view. The edge of the extent stands in
-  // for it, and the cell after LastFullVisibleCell is the one to size.
-  if (Axis.GridBoundary == Axis.GridExtent && Axis.GridExtent - Back <= P && P <= Axis.GridExtent) {
+  // for it, and the cell after LastFullVisibleCell is the one to size. A line in view goes first.
+  if (Axis.GridBoundary == Axis.GridExtent && Axis.GridExtent - Pick.Back <= P &&
+      P <= Axis.GridExtent) {
     Index = Axis.LastFullVisibleCell + 1;
     SizingPos = Axis.GridExtent;
     SizingOfs = Axis.GridExtent - P;
@@ -336,6 +378,8 @@
   return Result;
 }
 
+// Where the zones of narrow or collapsed cells overlap, Index names the cell whose line is nearest
+// to the point; just past a run of collapsed cells that is the last of the run.
 // FixedInfo must arrive with its fixed parts, GridBoundary and LastFullVisibleCell filled, because
 // AxisSizingZone reads them and only the extents are set here. Without a hit, State is kygsNormal,
 // Index is -1, and SizingPos and SizingOfs are left untouched.
@@ -359,11 +403,14 @@
   if (PastFixedCols && ColSizing) {
     // Columns are sized only in the fixed rows.
     if (Y >= FixedInfo.Vert.FixedBoundary) return;
+    // P grows away from the fixed columns either way. Mirrored, a collapsed column is therefore
+    // opened from the left side of its line.
     int P = RightToLeft ? GetClientWidth() - X : X;
     if (AxisSizingZone(FixedInfo.Horz, P, Index, SizingPos, SizingOfs)) State = kygsColSizing;
   } else if (Y > FixedInfo.Vert.FixedBoundary && RowSizing) {
     // Rows are sized only in the fixed columns.
     if (!WithinFixedCols) return;
+    // A collapsed row is opened from below its line, whatever the alignment.
     if (AxisSizingZone(FixedInfo.Vert, Y, Index, SizingPos, SizingOfs)) State = kygsRowSizing;
   }
 }
